When more than one ad service is bound, AdController passes the caller's delegate to every one of them, so a single rewarded video or interstitial request can report several outcomes. A reward that hangs on Completed could then be granted twice, and a caller could hear Failed and then Completed for the same request.

Callers should get at most one outcome per request: Completed as soon as any service completes, and Failed once all of them have failed. Every service should still be asked, in the same order, and setups with one service should behave as they do now.

AdController::ShowRewardedVideo loops over _adServices and hands each service its own copy of the delegate. The comment there admits the consequence: with two services bound, the delegate can run twice. ShowInterstitialAd has the same loop and therefore the same behaviour. The controller presents several services as one, but it leaves the caller to reconcile their answers, and the caller has no way of knowing how many will come.

This matters most for rewarded videos. The order delivery view and the store item both pass a lambda that receives an AdStatus, and each is probably written for a single answer. NoxAdService reports Completed only for a successful result, so a caller may hang a reward on it, and with a second network that reward could be granted once per service. The interstitial callers I know of go through InterstitialAdTrigger with a null delegate, so they lose nothing today, but the method accepts a delegate and should treat it by the same rule.

The rule I want is that the first Completed settles the request and is reported at once, while a Failed is held back until no service is left that could still complete. Reporting whichever answer arrives first would be simpler, but then a quick failure from one network would hide a successful view on another, and the player would watch an ad for nothing. Waiting for all services before reporting Completed would avoid that too, but it would delay a reward that is already certain.

Another way is to ask the services one after the other and stop at the first that completes. That may be a better policy for showing ads, but it changes which services get called, and the contract on IAdService says that AdController calls every service with the same arguments. I keep the loops as they are and change only what is passed as the delegate, so the order and the set of calls stay put.

The combining fits in one helper, ReportOnce, which takes the delegate and the number of services. RewardedVideoDelegate and InterstitialAdDelegate are both std::function<void(AdStatus)>, so one function serves both methods. It returns a wrapper around a shared state that holds the delegate and a count of the answers still pending. The state has to sit behind a shared_ptr because each service copies the wrapper and may call it long after the loop has ended. The count starts at the full number of services before the first one is asked, so a service that fails synchronously inside the loop cannot be mistaken for the last one.

Take two services that answer Completed and Completed. Under the present lines the delegate runs twice with Completed; under the new ones it runs once, on the first answer, and the second finds the stored delegate empty and returns. If the answers are Failed and then Completed, the caller hears both today. With the helper, the first answer lowers PendingCount from 2 to 1 and stays silent, and the second reports Completed. Failed followed by Failed gives a single Failed, on the second answer.

Some details need care. An empty delegate is returned as it is, so services still receive an empty one and can test for it as before. With fewer than two services the caller's delegate is also passed through unwrapped, which leaves the single-service case exactly as it is, and with no service the loop still does nothing. The stored delegate is emptied before it is called, so if it leads to another answer for the same request while it runs, that answer is dropped. Emptying it also frees whatever the delegate captured, even if a service holds on to its wrapper.

The count trusts each service to answer once per request. If one service never answers and the others fail, the caller hears nothing, whereas today it would hear the failures. I accept that, because a silent service may still complete, and a Failed followed by a Completed is precisely what I want to rule out. The state has no lock, since ad callbacks are meant to arrive on the main thread; any further service would have to respect that as well.

A test should bind two fake services that store their delegates, then answer in each order: Completed twice, Failed then Completed, Completed then Failed, and Failed twice. Each should leave exactly one status, and both services should have been asked. Further cases should cover a service that fails synchronously while the second is still to be asked, an empty delegate arriving empty, and a single service whose answer comes through unchanged. The opening comment of the file should also say that the controller folds the answers into one outcome, as that is now part of its job.

@@ -1,15 +1,50 @@
 /*
  * Passes the game's ad requests on to the kit's ad manager. InterstitialAdTrigger decides whether
  * a full-screen ad is due and hands it to AdController, which repeats each call on every bound
- * service; NoxAdService then translates arguments and results for the kit.
+ * service and folds their answers into one outcome for the caller; NoxAdService then translates
+ * arguments and results for the kit.
  */
 #include "monetization/fronts/AdServices.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "monetization/ads/PyxAdManager.h"
 
 namespace Gameplay::AdModule {
 
 namespace Kit = PyxMonetization::Scripts::Runtime::AdModule;
+
+namespace {
+
+// One request's state, shared by all the services that were asked.
+struct SharedOutcome {
+    std::function<void(AdStatus)> Delegate;  // empty once the outcome has been reported
+    std::size_t PendingCount = 0;            // services that have not answered yet
+};
+
+// Gives a delegate that can be handed to several services but runs the caller's at most once:
+// with Completed as soon as one service completes, or with Failed when the last one has failed.
+// Each service is expected to answer once.
+std::function<void(AdStatus)> ReportOnce(std::function<void(AdStatus)> delegate, std::size_t serviceCount) {
+    // An empty delegate stays empty, and a lone service reports straight to the caller.
+    if (!delegate || serviceCount < 2) return delegate;
+
+    auto outcome = std::make_shared<SharedOutcome>(SharedOutcome{std::move(delegate), serviceCount});
+    return [outcome](AdStatus status) {
+        if (!outcome->Delegate) return;
+        --outcome->PendingCount;
+        // Another service may still complete, so a failure waits for the rest.
+        if (status != AdStatus::Completed && outcome->PendingCount > 0) return;
+        // Emptied before the call, so an answer that arrives meanwhile is dropped.
+        const auto report = std::exchange(outcome->Delegate, nullptr);
+        report(status);
+    };
+}
+
+}  // namespace
 
 void NoxAdService::ShowRewardedVideo(const std::string& placementName, RewardedVideoDelegate rewardedVideoDelegate) {
     Kit::PyxAdManager::ShowRewarded(placementName, [rewardedVideoDelegate](Kit::RewardedAdResult result) {
@@ -36,11 +71,13 @@
 void NoxAdService::HideBannerAd(const std::string&) { Kit::PyxAdManager::HideBanner(); }
 
 void AdController::ShowRewardedVideo(const std::string& placementName, RewardedVideoDelegate d) {
-    // Each service gets its own copy of the delegate, so with two services bound it can run twice.
-    for (auto& s : _adServices) s->ShowRewardedVideo(placementName, d);
+    // Every service is asked, but the caller hears one outcome, so a reward is not given twice.
+    const RewardedVideoDelegate shared = ReportOnce(std::move(d), _adServices.size());
+    for (auto& s : _adServices) s->ShowRewardedVideo(placementName, shared);
 }
 void AdController::ShowInterstitialAd(InterstitialAdDelegate d) {
-    for (auto& s : _adServices) s->ShowInterstitialAd(d);
+    const InterstitialAdDelegate shared = ReportOnce(std::move(d), _adServices.size());
+    for (auto& s : _adServices) s->ShowInterstitialAd(shared);
 }
 void AdController::ShowBannerAd(const std::string& id, const BannerAdInfo& info) {
     for (auto& s : _adServices) s->ShowBannerAd(id, info);
